The page's summary says how many codewords failed, overall and for each file, but not how well the calls were heard. Level and Eb/N0 appear only per unit, so a reader comparing recordings cannot tell a weak signal from another fault.

For runs with measured calls, the summary should give the least, median and greatest level and Eb/N0 of the whole run, with the number of calls behind them. It should give the same three values in each listed file's row, sortable by the median. When several files have Eb/N0 values, it should name the weakest one. Pages without measurements must stay as they are.

The summary is where a reader looks first to judge a receiver or a site, and today it answers only half of that question. Each file's row ends with the codeword error rate from `Rate(s.codewordsFailed, s.codewordsRead)`, and nothing in the row says how strong the signal was. A high error rate with a good Eb/N0 points to a different cause than the same rate with a poor one, and the reader cannot tell the two apart at file level.

The measurements already exist. The units table writes a level cell and an Eb/N0 cell for each unit through `SpreadCell`, so the values reach the page, only grouped by sender. `RecordStats` keeps a `HeardSignal` for each unit heard and hands it out through `SignalOf`. `DbSpread` also has an `Add` overload that takes in another spread. A file's own spread is therefore the sum of its units' spreads, and nothing outside these functions has to change.

I build that sum in `SpreadOf`, which walks the units of one `RecordStats` and adds every signal's two spreads into a `HeardSpread`. The same function serves the run's total and each file's stats. I prefer this to collecting values from the call rows, because the number of call rows is probably limited on the page. A median over those rows would then describe the first part of a long recording instead of all of it.

Merging the spreads is also better than averaging the units' medians. Suppose one file has a unit with Eb/N0 values 12.0 and 15.0 and a second unit with the single value 14.0. The three calls together have the median 14.0. The unit medians are 13.5 and 14.0, and their mean is 13.75, which is not the middle of the calls and gives the unit with one call as much weight as the unit with two.

Take that file as the first of a run, and let a second file have the values 4.0, 6.0 and 9.0. Under the present lines both file rows end right after the error rate, and the summary goes from the Units row straight to the clock note. Under the new lines the first file's Eb/N0 cell reads "12.0 / 14.0 / 15.0" and sorts as 14.0, while the second reads "4.0 / 6.0 / 9.0" and sorts as 6.0.

For the whole run the six values give a least of 4.0, a greatest of 15.0 and a median of 10.5, the mean of 9.0 and 12.0. The summary row reads "4.0 / 10.5 / 15.0 (least / median / greatest of 6 calls heard from these units)". The count matters because three numbers from two calls deserve less trust than the same three from thousands. A single call is written as "1 call".

The wording "from these units" is deliberate, and so is the place directly under the Units row. `SignalOf` covers units heard sending in calls whose headers passed, and the list of units has an upper bound, `UnitsListed`. Calls with failed headers, or from senders beyond that bound, have no part in the spread. The row should not claim to cover every block, and the comment on `SpreadOf` records the same limit for the next maintainer.

With many files the reader wants the weakest one directly. `WeakestFile` picks the lowest median Eb/N0 and gives the name with its value, so the second file above appears as weakest with 6.0 dB. Sorting the file table is not enough, because its loop stops at `HtmlRowLimit` and a weak file after that point has no row to sort. I therefore compute the spreads for all of `run.files` before the table and let the row loop read them by index.

I choose Eb/N0 over level for that judgement. Level in dBFS depends on the recording gain, so a quiet recording can still be perfectly readable, whereas Eb/N0 relates directly to whether codewords survive. With fewer than two files that have Eb/N0 values there is nothing to compare, and the row is left out. When two medians are equal, the strict comparison keeps the earlier file, so the result is stable.

Pages without measurements must not change. `SpreadRow` writes nothing for a spread with a count of zero, `WeakestFile` returns an empty text, and the two headings and their cells depend on the same `measured` flag. I do not base that flag on `unitsHeard()`, because a unit can be heard live with a clock and still have no decibel values. Such a run would get two empty columns.

In a mixed run a bit text stands next to a sound file, and the columns are there because of the sound file. The bit text's cells are then empty and sort as -1000, the value the units table already uses for a missing spread. I keep that value so both tables sort unmeasured rows ahead of measured ones when ascending.

`SpreadCell` has to change for this, since it takes a `HeardSignal` pointer and a pointer to member, and a file has no `HeardSignal` of its own. I make it take a `DbSpread` pointer, which may be null, and the units table passes null when a row has no signal. The formatted text moves into `SpreadText` so the summary row and the cells share one format. A unit's cell keeps the same class, sort value and text as now.

The cost is one pass over the units for the total and one for each file. A bit text can list a great many units without any being heard, so `SpreadOf` returns at once when `unitsHeard()` is zero. The merged spreads stay small, because `DbSpread` keeps one count per tenth of a decibel seen. File names come from outside, so `WeakestFile` escapes the name with `XmlText` before it meets the markup.

A test should pin the two-file example: both cells with their `data-value`, the run's row with its six calls, and the second file named as weakest. It should also cover a run with one measured file, which names no weakest file, and a mixed run, where the bit text's row has as many cells as there are headings. A run of bit texts alone should produce the same summary as before, and a unit with no signal in a heard run should still get its empty cells. A further case should place the weakest file after `HtmlRowLimit` and expect its name in the summary.

@@ -4,7 +4,8 @@
  * class sortable with a button in each heading for the page script. Numeric cells carry a
  * data-value sort key while showing formatted text. Rows stop at HtmlRowLimit and a note counts
  * the rest. Message and position places link to call rows through RowId, the same id
- * WriteCallsTable puts on each row.
+ * WriteCallsTable puts on each row. When calls were measured, the summary also tells how well they
+ * were heard: the spread of level and Eb/N0 of the run and of each file.
  */
 #include "html_tables.h"
 
@@ -95,17 +96,78 @@
     return {};
 }
 
-// "-18.5 / -16.0 / -13.6": least, median and greatest, sorted by the median.
-std::string SpreadCell(const HeardSignal* signal, const DbSpread HeardSignal::*spread) {
-    // A missing signal, or one with no values, sorts as -1000, ahead of measured values when
+// How the calls of one RecordStats were heard, those of all its units together.
+struct HeardSpread {
+    DbSpread levelDbfs;
+    DbSpread ebN0Db;
+
+    bool measured() const { return levelDbfs.count() > 0 || ebN0Db.count() > 0; }
+};
+
+// Every unit's spreads merged into one, so that the median is that of the calls and not of the
+// units. The statistics keep signals only for listed units and calls whose headers passed; other
+// calls have no part in it.
+HeardSpread SpreadOf(const RecordStats& stats) {
+    HeardSpread all;
+    // A bit text can list very many units with none of them heard.
+    if (stats.unitsHeard() == 0)
+        return all;
+    for (std::size_t i = 0; i < stats.units.size(); ++i)
+        if (const HeardSignal* signal = stats.SignalOf(i)) {
+            all.levelDbfs.Add(signal->levelDbfs);
+            all.ebN0Db.Add(signal->ebN0Db);
+        }
+    return all;
+}
+
+// "-18.5 / -16.0 / -13.6": least, median and greatest. The spread must hold a value.
+std::string SpreadText(const DbSpread& spread) {
+    return Fixed(*spread.min(), 1) + " / " + Fixed(*spread.median(), 1) + " / " +
+           Fixed(*spread.max(), 1);
+}
+
+// The table cell of a spread, sorted by the median.
+std::string SpreadCell(const DbSpread* spread) {
+    // A missing spread, or one with no values, sorts as -1000, ahead of measured values when
     // ascending.
-    if (signal == nullptr || (signal->*spread).count() == 0)
+    if (spread == nullptr || spread->count() == 0)
         return "<td data-value=\"-1000\"></td>";
-    const DbSpread& s = signal->*spread;
     // The sort value is the median. A cell showing -18.5 / -16.0 / -13.6 sorts as -16.0.
-    return "<td class=\"spread\" data-value=\"" + Fixed(*s.median(), 1) + "\">" +
-           Fixed(*s.min(), 1) + " / " + Fixed(*s.median(), 1) + " / " + Fixed(*s.max(), 1) +
-           "</td>";
+    return "<td class=\"spread\" data-value=\"" + Fixed(*spread->median(), 1) + "\">" +
+           SpreadText(*spread) + "</td>";
+}
+
+// The summary's row of a spread, with the number of calls behind it. Writes nothing when no call
+// was measured.
+void SpreadRow(std::ostream& out, std::string_view heading, const DbSpread& spread) {
+    if (spread.count() == 0)
+        return;
+    out << "<tr><th>" << heading << "</th><td>" << SpreadText(spread)
+        << " (least / median / greatest of " << spread.count()
+        << (spread.count() == 1 ? " call" : " calls") << " heard from these units)</td></tr>\n";
+}
+
+// The file with the lowest median Eb/N0 and that median, escaped for the page. `spreads` holds
+// one entry per file of the run, in the same order.
+std::string WeakestFile(const HtmlRun& run, const std::vector<HeardSpread>& spreads) {
+    std::size_t compared = 0;
+    std::size_t weakest = 0;
+    double least = 0;
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        if (spreads[i].ebN0Db.count() == 0)
+            continue;
+        const double median = *spreads[i].ebN0Db.median();
+        // Of equal medians the first file is named.
+        if (compared == 0 || median < least) {
+            least = median;
+            weakest = i;
+        }
+        ++compared;
+    }
+    // One measured file has no other to be weaker than. An empty result leaves the row out.
+    if (compared < 2)
+        return {};
+    return XmlText(run.files[weakest].name) + " (median Eb/N0 " + Fixed(least, 1) + " dB)";
 }
 
 // When the unit was last heard: by the clock, else the seconds into its sound (the file in
@@ -141,7 +203,8 @@
 } // namespace
 
 // The totals come from `total`, and each file's row from that file's own stats. Units shows a "+"
-// when unitsNotListed is above zero, for example "2000+".
+// when unitsNotListed is above zero, for example "2000+". The rows and columns of level and Eb/N0
+// appear only when calls were measured, so a page of bit texts has none of them.
 void WriteSummary(std::ostream& out, const HtmlRun& run, const RecordStats& total) {
     out << "<table class=\"summary\"><tbody>\n"
         << "<tr><th>Files</th><td>" << run.files.size() << "</td></tr>\n"
@@ -155,6 +218,20 @@
         << "<tr><th>Positions</th><td>" << total.positions << "</td></tr>\n"
         << "<tr><th>Units</th><td>" << total.units.size() << (total.unitsNotListed > 0 ? "+" : "")
         << "</td></tr>\n";
+    // These rows stand right under the Units row because "these units" in their text means it.
+    const HeardSpread all = SpreadOf(total);
+    SpreadRow(out, "Level dBFS", all.levelDbfs);
+    SpreadRow(out, "Eb/N0 dB", all.ebN0Db);
+    // Files past HtmlRowLimit are included: the weakest file may be one without a row below.
+    std::vector<HeardSpread> spreads;
+    spreads.reserve(run.files.size());
+    bool measured = false;
+    for (const HtmlFile& file : run.files) {
+        spreads.push_back(SpreadOf(file.stats));
+        measured = measured || spreads.back().measured();
+    }
+    if (const std::string weakest = WeakestFile(run, spreads); !weakest.empty())
+        out << "<tr><th>Weakest file</th><td>" << weakest << "</td></tr>\n";
     if (const std::string clock = ClockNote(run); !clock.empty())
         out << "<tr><th>Clock times</th><td>" << XmlText(clock) << "</td></tr>\n";
     // This row appears only when some patterns were passed over.
@@ -170,6 +247,10 @@
     Heading(out, "Blocks", true);
     Heading(out, "Corrupted", true);
     Heading(out, "Codeword errors", true);
+    if (measured) {
+        Heading(out, "Level dBFS", true);
+        Heading(out, "Eb/N0 dB", true);
+    }
     out << "</tr></thead><tbody>\n";
     // Files past HtmlRowLimit get no row but are still counted in the Files row above.
     for (std::size_t i = 0; i < run.files.size() && i < HtmlRowLimit; ++i) {
@@ -180,7 +261,12 @@
             << (file.first ? XmlText(run.PlaceText(*file.first)) : "") << "</td><td>"
             << (file.last ? XmlText(run.PlaceText(*file.last)) : "") << "</td><td>"
             << s.blocksDecoded << "</td><td>" << s.corruptedBlocks << "</td><td>"
-            << Rate(s.codewordsFailed, s.codewordsRead) << "</td></tr>\n";
+            << Rate(s.codewordsFailed, s.codewordsRead) << "</td>";
+        // These two cells must match the two headings added above when measured is true. A bit
+        // text beside a sound file gets them empty.
+        if (measured)
+            out << SpreadCell(&spreads[i].levelDbfs) << SpreadCell(&spreads[i].ebN0Db);
+        out << "</tr>\n";
     }
     out << "</tbody></table>\n";
     if (run.files.size() > HtmlRowLimit)
@@ -250,8 +336,9 @@
             << (u && u->last ? Coordinates(u->last->latitude, u->last->longitude) : "") << "</td>";
         // These three cells must match the three headings added above when heard is true.
         if (heard)
-            out << LastHeardCell(run, row.signal) << SpreadCell(row.signal, &HeardSignal::levelDbfs)
-                << SpreadCell(row.signal, &HeardSignal::ebN0Db);
+            out << LastHeardCell(run, row.signal)
+                << SpreadCell(row.signal ? &row.signal->levelDbfs : nullptr)
+                << SpreadCell(row.signal ? &row.signal->ebN0Db : nullptr);
         out << "</tr>\n";
     }
     out << "</tbody></table>\n";
